engine_targets measures each speed target and prints "yes" or "no" under "met", but it ends with status 0 even when targets are missed. A script or a nightly build therefore has to parse the Markdown table to notice a regression.

Please add a `--check` option that ends the run with status 2 when a target is missed and names each missed target on standard error. One slow stretch of a shared machine should not fail the check, so a miss counts only if a second measurement confirms it. Without `--check`, the table, the rows file and the exit status must stay as they are.

The program already decides whether each target is met, but that decision only ever becomes text. Every place that produces a row compares the ratio with its limit and streams "yes" or "no" into an output stream. By the time main has the result, it is one string of Markdown. main then prints the table, writes the files and calls dos_exit(0), so a run in which every row says "no" ends exactly like a run in which every row says "yes".

The smallest fix would be to search the finished rows for "| no |" and derive the exit status from that. I do not want the check to depend on the wording of a table cell. It could not say much about a miss either, because the table rounds the ratio to two decimals. The verdict should be available as data before it is formatted.

So I introduce a Target struct that holds the target's text, the engine, the measured ratio, the detail in brackets and the limit, with a met() member that does the comparison. The functions that measure append Target values to a vector, and table_rows turns the vector into Markdown in one place. That also removes four separate copies of the row layout, in still_view_rows, level_targets and the pair of functions that stream their rows directly.

The copies are not quite identical, and the default output must not change. still_view_rows and level_targets print the limit with two decimals, as "≤ 1.30×", while quarter_turn_rows and slowest_view_rows print goal with one decimal, as "≤ 1.3×". Another table may gather these rows through --rows, so I keep the difference with a limit_format member. It defaults to the two-decimal form, and those two functions pass the one-decimal form.

The row lambda in level_targets also has an at_most parameter for limits that are lower bounds. Every limit the header comment states is an upper bound, so Target::met() is simply measured <= limit and the table always prints "≤". Carrying a direction that no target needs would only complicate the report of missed targets.

A bare exit status is not enough, because these figures are noisy. The comment in Timed already says that on a shared machine an interrupted round lands on some cases and not on others. Most targets compare the slowest of many views with the fastest, so one unlucky view is enough to miss. A check that fails for that reason soon gets ignored.

I therefore let a miss count only when it happens twice. The new gather function runs a group of targets. If the check is on and any target in the group is missed, it runs the whole group once more. A target that missed at first and meets its limit the second time takes the second result. A target that met its limit the first time keeps that result, so a bad second run cannot turn a pass into a failure. If both runs miss, the first figure stays in the table.

The alternative is a tolerance, for example accepting five percent above the limit. That would move every goal by the same amount and hide a real regression of that size, whereas a second measurement leaves the limits where the header comment puts them. The price is time. The group made by level_targets is the long one, and repeating all of it for one missed target may take minutes. I accept that, because it happens only with --check and only after a miss. A target that sits right at its limit gets two chances to pass, which is the right bias for a check against clear regressions.

The second run pairs its results with the first by index, so both runs must produce the same targets in the same order. The number and order of targets depend on the engine tables, the fixed views and the processor's level, and none of these changes during a run. measure also calls restore_simd_level when it finishes, so the second run starts from the level chosen at start-up. With TWIRL_TARGETS_DETAIL set, the per-view lines on standard error appear once for each run, which is useful when looking into a miss.

As an example, suppose the key Z view takes 130.2 µs and the start-up view 100.0 µs. The ratio is 1.302 and goal is 1.3. Today the row shows "1.30×" against "≤ 1.3×" with "no", and the process ends with status 0. With --check the group is measured again. If the second run gives 125.0 µs against 100.0 µs, the row shows "1.25×" with "yes" and this target does not fail the check. If the second run gives 131.0 µs, the first row stays, a line on standard error names the target, and the status is 2.

That example also shows why the message on standard error uses three decimals. "1.30× where at most 1.30× is wanted" would look like a bug in the check, while 1.302 against 1.300 explains itself. After the missed targets comes a count of how many were met, so a passing run also states what it checked.

The exit statuses need to stay distinct. The program already returns 64 for a bad argument and 1 for a file it cannot write, so missed targets get 2, passed to dos_exit so that the exit actions still run. The report of missed targets comes before the files are written, so a write failure still returns 1 but does not hide the misses. One more case is --per-pixel on a processor without AVX-512, where nothing is measured. The check then has nothing to fail, so the status is 0, but the program says that no target applies instead of reporting zero of zero.

The caption above the table describes how the figures were taken, and with --check it would be incomplete. targets_table therefore adds one sentence about the second measurement in that mode only. Without --check that sentence is absent, gather runs each group once, and standard error gets nothing new. Since no string stream remains in the file, the sstream include goes too. The forward declaration of level_targets has the old signature and nothing needs it ahead of the definition, so I move its comment to the definition.

A test of the timings themselves would be unreliable, so the parts worth pinning down are the deterministic ones. A run without --check must end with 0 whatever the table says, and its rows must keep both limit spellings. A Target at exactly its limit counts as met, because the comparison is <=. gather can be exercised with a group that misses on its first call and passes on its second, and with one that misses twice. The first must leave nothing missed, and the second must leave one missed target carrying the first figure.

@@ -11,11 +11,16 @@
 // Every figure is the engine's selected form (what the loop runs), the median of rounds that
 // take the views in turn, so that a slow stretch of the machine falls on every view alike.
 //
-//   engine_targets [--out=FILE] [--rows=FILE] [--rounds=N] [--per-pixel]
+//   engine_targets [--out=FILE] [--rows=FILE] [--rounds=N] [--per-pixel] [--check]
 //
 // The table goes to standard output and, with --out, to FILE; --rows writes only its rows,
 // for a table that gathers them with other targets. --per-pixel measures only the per-pixel
 // engines' still views at AVX-512 (a minute where the whole table takes many).
+//
+// --check is for scripts: a group of targets that misses one is measured a second time, and a
+// target missed both times is named on standard error and ends the program with status 2.
+// Without it the status says nothing about the targets. A bad argument ends with 64 and a
+// file that cannot be written with 1, with --check or without.
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
@@ -26,7 +31,6 @@
 #include <iostream>
 #include <numeric>
 #include <random>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,7 @@
 namespace {
 
 constexpr double goal = 1.3;
+constexpr int exit_missed = 2;  // with --check: a target was missed both times
 
 struct Timed {
   EngineFunction draw;
@@ -93,9 +98,6 @@
   return static_cast<double>(inside) / (window_rows * window_columns);
 }
 
-// The issue of levels: each engine at each view with AVX2 and with AVX-512, in one run.
-std::string level_targets(int rounds);
-
 const EngineEntry* engine_named(const char* name) {
   for (const EngineEntry& e : engine_table)
     if (std::strcmp(e.name, name) == 0) return &e;
@@ -112,14 +114,28 @@
   return text("%g, %.1f°", scale, angle * 180.0 / 3.14159265358979323846);
 }
 
+// One target with its figure: the ratio of two times, and the most that ratio may be.
+struct Target {
+  std::string target, engine;
+  double measured;
+  std::string detail;  // the times behind the ratio, shown in brackets after it
+  double limit;
+  const char* limit_format = "%.2f×";
+  bool met() const { return measured <= limit; }
+};
+
+// The targets as rows of the Markdown table.
+std::string table_rows(const std::vector<Target>& targets) {
+  std::string rows;
+  for (const Target& t : targets)
+    rows += "| " + t.target + " | " + t.engine + " | " + text("%.2f× (", t.measured) + t.detail + ") | ≤ " +
+            text(t.limit_format, t.limit) + " | " + (t.met() ? "yes" : "no") + " |\n";
+  return rows;
+}
+
 // The per-pixel engines at AVX-512: every still view against the fastest, a row each (and
 // every view's time on standard error with TWIRL_TARGETS_DETAIL).
-void still_view_rows(std::ostream& out, int rounds) {
-  const auto row = [&](const std::string& target, const std::string& engine, double measured, const std::string& detail,
-                       double limit) {
-    out << "| " << target << " | " << engine << " | " << text("%.2f× (", measured) << detail << ") | "
-        << text("≤ %.2f×", limit) << " | " << (measured <= limit ? "yes" : "no") << " |\n";
-  };
+void still_view_rows(std::vector<Target>& targets, int rounds) {
   for (const char* name : {"MathematicalRotateScale", "PipelinedFloatingRotateScale"}) {
     const EngineEntry* e = engine_named(name);
     if (!e) continue;
@@ -130,10 +146,10 @@
     for (Timed& c : cases) t.push_back(c.fastest());
     const auto slow = static_cast<std::size_t>(std::max_element(t.begin(), t.end()) - t.begin());
     const auto fast = static_cast<std::size_t>(std::min_element(t.begin(), t.end()) - t.begin());
-    row("slowest still view against the fastest", std::string(name) + " (avx512)", t[slow] / t[fast],
-        text("%.1f µs at ", t[slow]) + bench_views[slow].title + text("; %.1f µs at ", t[fast]) +
-            bench_views[fast].title,
-        1.3);
+    targets.push_back({"slowest still view against the fastest", std::string(name) + " (avx512)", t[slow] / t[fast],
+                       text("%.1f µs at ", t[slow]) + bench_views[slow].title + text("; %.1f µs at ", t[fast]) +
+                           bench_views[fast].title,
+                       1.3});
     if (std::getenv("TWIRL_TARGETS_DETAIL"))
       for (std::size_t k = 0; k < t.size(); ++k)
         std::fprintf(stderr, "still %s %s %.2f %s\n", name, bench_views[k].title, t[k],
@@ -141,18 +157,15 @@
   }
 }
 
-std::string level_targets(int rounds) {
-  if (processor_simd_level() < SimdLevel::avx512) return "";
+// The issue of levels: each engine at each view with AVX2 and with AVX-512, in one run.
+// Adds nothing where the processor has no AVX-512.
+void level_targets(std::vector<Target>& targets, int rounds) {
+  if (processor_simd_level() < SimdLevel::avx512) return;
   const std::vector<LadderView> views = ladder_views();
   std::vector<double> share;
   for (const LadderView& v : views) share.push_back(inside_share(v.scale, v.angle));
-  std::ostringstream out;
   const auto row = [&](const std::string& target, const std::string& engine, double measured, const std::string& detail,
-                       double limit, bool at_most = true) {
-    const bool met = at_most ? measured <= limit : measured >= limit;
-    out << "| " << target << " | " << engine << " | " << text("%.2f× (", measured) << detail << ") | "
-        << (at_most ? "≤ " : "≥ ") << text("%.2f×", limit) << " | " << (met ? "yes" : "no") << " |\n";
-  };
+                       double limit) { targets.push_back({target, engine, measured, detail, limit}); };
   const SimdLevel levels[] = {SimdLevel::avx2, SimdLevel::avx512};
 
   for (const ReportEngine& e : report_engines()) {
@@ -208,12 +221,11 @@
                      views[k].angle, share[k], at[0][k], wide[k]);
   }
 
-  still_view_rows(out, rounds);
-  return out.str();
+  still_view_rows(targets, rounds);
 }
 
 // The per-pixel engines at key Z's quarter turn against the start-up view: a row each.
-void quarter_turn_rows(std::ostream& out, int rounds) {
+void quarter_turn_rows(std::vector<Target>& targets, int rounds) {
   const BenchView& startup = bench_views[0];
   const BenchView& z = bench_views[2];
   for (const char* name : {"MathematicalRotateScale", "PipelinedFloatingRotateScale"}) {
@@ -222,15 +234,14 @@
     std::vector<Timed> cases = {{e->draw, startup.scale, startup.angle, {}}, {e->draw, z.scale, z.angle, {}}};
     measure(cases, 4 * rounds, 10);
     const double s = cases[0].median(), t = cases[1].median();
-    out << "| key Z view against the start-up view | " << name << " | "
-        << text("%.2f× (%.1f µs against %.1f µs, ", t / s, t, s) << engine_form(*e, z.scale, z.angle) << ") | ≤ "
-        << text("%.1f×", goal) << " | " << (t / s <= goal ? "yes" : "no") << " |\n";
+    targets.push_back({"key Z view against the start-up view", name, t / s,
+                       text("%.1f µs against %.1f µs, ", t, s) + engine_form(*e, z.scale, z.angle), goal, "%.1f×"});
   }
 }
 
 // The stepping engines' slowest of the accuracy report's views against their fastest:
 // a row each (and every view's time on standard error with TWIRL_TARGETS_DETAIL).
-void slowest_view_rows(std::ostream& out, int rounds) {
+void slowest_view_rows(std::vector<Target>& targets, int rounds) {
   const std::vector<LadderView> views = ladder_views();
   for (const char* name : {"FastRotateScale", "PipelinedFixedRotateScale", "RotateScale"}) {
     const EngineEntry* e = engine_named(name);
@@ -242,11 +253,11 @@
     for (Timed& c : cases) medians.push_back(c.median());
     const auto slow = std::max_element(medians.begin(), medians.end()) - medians.begin();
     const auto fast = std::min_element(medians.begin(), medians.end()) - medians.begin();
-    const double ratio = medians[slow] / medians[fast];
-    out << "| slowest of " << views.size() << " views against the fastest | " << name << " | "
-        << text("%.2f× (%.1f µs at ", ratio, medians[slow]) << view_text(views[slow].scale, views[slow].angle)
-        << text("; %.1f µs at ", medians[fast]) << view_text(views[fast].scale, views[fast].angle) << ") | ≤ "
-        << text("%.1f×", goal) << " | " << (ratio <= goal ? "yes" : "no") << " |\n";
+    targets.push_back({"slowest of " + std::to_string(views.size()) + " views against the fastest", name,
+                       medians[slow] / medians[fast],
+                       text("%.1f µs at ", medians[slow]) + view_text(views[slow].scale, views[slow].angle) +
+                           text("; %.1f µs at ", medians[fast]) + view_text(views[fast].scale, views[fast].angle),
+                       goal, "%.1f×"});
     if (std::getenv("TWIRL_TARGETS_DETAIL"))
       for (std::size_t k = 0; k < views.size(); ++k)
         std::fprintf(stderr, "%s %g %.4f %.2f %s\n", name, views[k].scale, views[k].angle, medians[k],
@@ -254,13 +265,52 @@
   }
 }
 
-std::string targets_table(const std::string& rows, int rounds) {
+// A function that measures some targets and adds them, the same ones in the same order at
+// every call.
+using TargetGroup = void (*)(std::vector<Target>& targets, int rounds);
+
+// Adds the group's targets. With confirm, a group that misses a target is measured once more,
+// and a target missed at first but met then takes its second figure: a slow stretch of the
+// machine seldom falls on the same case twice, a slow engine does.
+void gather(std::vector<Target>& targets, TargetGroup group, int rounds, bool confirm) {
+  std::vector<Target> first;
+  group(first, rounds);
+  if (confirm && !std::all_of(first.begin(), first.end(), [](const Target& t) { return t.met(); })) {
+    std::vector<Target> second;
+    group(second, rounds);
+    for (std::size_t k = 0; k < first.size(); ++k)
+      if (!first[k].met() && second[k].met()) first[k] = second[k];
+  }
+  targets.insert(targets.end(), first.begin(), first.end());
+}
+
+// Names every missed target on standard error, then says how many were met; returns the
+// number missed. Three decimals, since a ratio just over its limit can round to it at two.
+int report_missed(const std::vector<Target>& targets) {
+  if (targets.empty()) {
+    std::fprintf(stderr, "engine_targets: no target applies to this processor\n");
+    return 0;
+  }
+  int missed = 0;
+  for (const Target& t : targets) {
+    if (t.met()) continue;
+    ++missed;
+    std::fprintf(stderr, "engine_targets: missed: %s, %s: %.3f× where at most %.3f× is wanted (%s)\n",
+                 t.target.c_str(), t.engine.c_str(), t.measured, t.limit, t.detail.c_str());
+  }
+  const int count = static_cast<int>(targets.size());
+  std::fprintf(stderr, "engine_targets: %d of %d targets met\n", count - missed, count);
+  return missed;
+}
+
+std::string targets_table(const std::string& rows, int rounds, bool confirm) {
   return "### Engine targets\n\nSelected forms (level " + std::string(simd_level_name(simd_level())) +
          " of the processor's " + simd_level_name(processor_simd_level()) + "), median of " + std::to_string(rounds) +
          " rounds taking the cases in a random order each round; the levels against each other "
-         "(where the processor has AVX-512) from the fastest round.\n\n"
-         "| target | engine | measured | goal | met |\n|---|---|---|---|---|\n" +
-         rows;
+         "(where the processor has AVX-512) from the fastest round." +
+         (confirm ? " A target missed at first was measured again and shows its second figure if that met the goal."
+                  : "") +
+         "\n\n| target | engine | measured | goal | met |\n|---|---|---|---|---|\n" + rows;
 }
 
 }  // namespace
@@ -268,30 +318,35 @@
 int main(int argc, char** argv) {
   std::string out_path, rows_path;
   int rounds = 15;
-  bool per_pixel_only = false;
+  bool per_pixel_only = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--out=", 6) == 0) out_path = argv[i] + 6;
     else if (std::strncmp(argv[i], "--rows=", 7) == 0) rows_path = argv[i] + 7;
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strcmp(argv[i], "--per-pixel") == 0) per_pixel_only = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else {
-      std::fprintf(stderr, "usage: engine_targets [--out=FILE] [--rows=FILE] [--rounds=N] [--per-pixel]\n");
+      std::fprintf(stderr,
+                   "usage: engine_targets [--out=FILE] [--rows=FILE] [--rounds=N] [--per-pixel] [--check]\n");
       return 64;
     }
   }
   bench_machine_start();
 
-  std::ostringstream out;
+  std::vector<Target> targets;
   if (per_pixel_only) {
-    if (processor_simd_level() >= SimdLevel::avx512) still_view_rows(out, rounds);
+    if (processor_simd_level() >= SimdLevel::avx512) gather(targets, still_view_rows, rounds, check);
   } else {
-    quarter_turn_rows(out, rounds);
-    slowest_view_rows(out, rounds);
-    out << level_targets(rounds);
-  }
-  const std::string table = targets_table(out.str(), rounds);
+    gather(targets, quarter_turn_rows, rounds, check);
+    gather(targets, slowest_view_rows, rounds, check);
+    gather(targets, level_targets, rounds, check);
+  }
+  const std::string rows = table_rows(targets);
+  const std::string table = targets_table(rows, rounds, check);
   std::cout << table << std::flush;
-  for (const auto& [path, text] : {std::pair{out_path, table}, std::pair{rows_path, out.str()}}) {
+  // Before the files, so that one that cannot be written does not hide what was missed.
+  const int missed = check ? report_missed(targets) : 0;
+  for (const auto& [path, text] : {std::pair{out_path, table}, std::pair{rows_path, rows}}) {
     if (path.empty()) continue;
     std::ofstream file(path);
     file << text;
@@ -301,5 +356,5 @@
     }
   }
   std::fflush(nullptr);
-  dos_exit(0);
-}
+  dos_exit(missed > 0 ? exit_missed : 0);
+}
